CXEvent ignores most failures of the pthread calls beneath it. If the condition cannot be created, Init returns false but keeps the mutex, so IsCreated says yes for an event that cannot be signalled. Init also carries on when the old mutex or condition could not be destroyed, or when the monotonic clock is refused. A Wait whose pthread wait call fails retries for ever.

Please make a failed creation leave nothing behind, make re-creation stop when the old parts cannot be destroyed, and let Signal, Wait and Reset return instead of carrying on after a failed lock or wait. Working events must behave as before.

An event here is made of two pthread objects and a flag, and the class tracks the two objects with mutexCreated_ and condCreated_. Init sets mutexCreated_ as soon as the mutex exists and only then turns to the condition. If pthread_cond_init fails, Init returns false with mutexCreated_ still true. IsCreated reports exactly that member, so a caller who asks afterwards hears that the event exists, while Signal and Wait refuse to work because they test condCreated_. Reset tests only mutexCreated_, so it succeeds on the same object.

The second gap in Init is the attribute object. The results of pthread_condattr_init and pthread_condattr_setclock are both dropped. The existing comment already says what a wrong clock means: the condition would compare a monotonic deadline with the wall clock. Suppose the monotonic clock stands at 5000 s and setclock is refused. Wait(1500) computes a deadline near 5001.5 s, the condition compares it with a wall clock at roughly 1.7 billion seconds, and the wait times out immediately. Init has returned true, so nothing tells the caller that every timed wait on this event is worthless.

The third gap is the bare Destroy call at the top of Init. If destroying the old condition or mutex fails, Init still runs pthread_mutex_init on the same storage. The likely reason for such a failure is that another thread is still using the object, and initialising a mutex that is in use is undefined behaviour. Refusing is the honest answer there. I cannot simply test the result of Destroy, though, because by its contract it is true only when both objects were destroyed, so it is also false on a fresh event. The check therefore has to apply only when mutexCreated_ is already set.

Wait has a different fault. The timed loop leaves early only on ETIMEDOUT, and the unlimited loop does not look at the result of pthread_cond_wait at all. Any other error sends the loop round again. Such an error is normally detected on entry, before the mutex is released, so the thread would spin at full speed with the mutex held. Signal could then never take the mutex to set the flag that would end the loop.

For creation I want one helper next to MonotonicDeadline, InitMonotonicCond, which either yields a condition on the monotonic clock or yields none. It belongs beside the deadline function because the two have to agree on the clock, and the comment explaining this can move there with it. The attribute object has to be destroyed on each path after it was initialised, and a small function with a single boolean result makes that easy to see. Falling back to the wall clock when setclock fails would need a second kind of deadline, and the header promises monotonic time-outs, so I reject that.

Init then creates the mutex, asks the helper for the condition, and sets both flags together at the end. If the helper fails, Init destroys the new mutex and returns false. No other thread can properly have locked that mutex yet, so its destruction has no reason to fail. An alternative is to keep the early mutexCreated_ assignment and call Destroy on failure, but setting the flags only after both objects exist means there is no half-built state to undo. The signalled_ flag stays untouched, because the header says that re-creation leaves the signalled state as it was.

For Wait I prefer one loop over two. It runs while the flag is clear and the last call returned 0, and it chooses between pthread_cond_timedwait and pthread_cond_wait according to whether ms is kInfinite. A spurious wake-up returns 0, so it waits again against the same deadline. ETIMEDOUT and every other non-zero result end the loop. The alternative of listing the error codes worth stopping for gains nothing, since no error of these calls is cured by repeating the call with the same arguments.

Two runs of Wait(1500) show the difference. If the clock reads 10.7 s and nobody signals, the deadline is 12.2 s, the call returns ETIMEDOUT, and both the present and the new loop end with false. If pthread_cond_timedwait returns EINVAL instead, the present loop compares it with ETIMEDOUT, finds no match and calls again without end. In the new loop rc becomes EINVAL, the condition fails, the mutex is unlocked and Wait returns false.

The return value must still come from signalled_ and not from rc. A signal can arrive just as the time runs out, in which case the call reports ETIMEDOUT while the flag is set, and that signal has to count. The existing lines after the loop already do this, so they can stay as they are.

Signal, Wait and Reset also take the mutex without checking that they got it. For a plain mutex a failed lock is very unlikely, but going on would touch signalled_ without protection and then unlock a mutex this thread does not own. Returning false fits what these functions already do for an event that was not created. I leave the result of pthread_cond_signal alone: the flag is set by then, so a later Wait will succeed, and reporting false would contradict that.

One incomplete state remains, in Destroy. When the condition has been destroyed but the mutex refuses, mutexCreated_ stays true. That is useful, because it lets a later Destroy or Init try the mutex again, so I only want a comment there to say so. Some callers run Init without reading its result and then wait with kInfinite. After a failed Init, or a failed wait, that Wait returns false instead of blocking, so whether their loops cope with this still has to be checked.

A test can pin down the ordinary contract without forcing pthread failures: Init on a fresh event, Init again on the same event with a pending signal surviving, a time-out that returns false, and an unlimited wait ended by Signal. The failure paths need substituted pthread functions. With those, a refused clock should make Init return false and leave IsCreated false, and an EINVAL from either wait call should make Wait return false and leave the mutex free.

@@ -1,7 +1,9 @@
 /*
  * Builds an auto-reset event from a mutex, a condition and a flag: Signal sets the flag under the
  * mutex, and Wait blocks until it is set and clears it before returning. Init has to succeed
- * first; until then Signal and Wait return false at once.
+ * first; until then Signal and Wait return false at once. An Init that cannot create both the
+ * mutex and the condition keeps neither, and a Wait whose pthread call fails gives up instead of
+ * trying again.
  */
 #include "platform/base/XEvent.h"
 
@@ -28,27 +30,40 @@
   return deadline;
 }
 
+// Creates cond so that its timed waits run on the clock MonotonicDeadline reads. The default is
+// the wall clock, on which such a deadline would be long past, so a condition that cannot have
+// the monotonic clock is not created at all.
+bool InitMonotonicCond(pthread_cond_t* cond) {
+  pthread_condattr_t attr;
+  if (pthread_condattr_init(&attr) != 0) return false;
+  const bool ok = pthread_condattr_setclock(&attr, CLOCK_MONOTONIC) == 0 &&
+                  pthread_cond_init(cond, &attr) == 0;
+  pthread_condattr_destroy(&attr);
+  return ok;
+}
+
 }  // namespace
 
 bool CXEvent::Init() {
-  Destroy();
+  // Old parts that cannot be destroyed may still be in use, so no new ones are created on top of
+  // them. On a fresh event there is nothing to destroy, which is no failure.
+  if (mutexCreated_ && !Destroy()) return false;
   if (pthread_mutex_init(&mutex_, nullptr) != 0) return false;
+  if (!InitMonotonicCond(&cond_)) {
+    // Nobody can have locked the new mutex yet, so there is no reason for this to fail.
+    pthread_mutex_destroy(&mutex_);
+    return false;
+  }
+  // Set together, and only now: a failed creation leaves nothing that counts as created.
   mutexCreated_ = true;
-  pthread_condattr_t attr;
-  pthread_condattr_init(&attr);
-  // Has to be the clock MonotonicDeadline reads: the default is the wall clock, on which such a
-  // deadline would be long past.
-  pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
-  int rc = pthread_cond_init(&cond_, &attr);
-  pthread_condattr_destroy(&attr);
-  if (rc != 0) return false;
   condCreated_ = true;
   return true;
 }
 
 bool CXEvent::Signal() {
   if (!condCreated_) return false;
-  pthread_mutex_lock(&mutex_);
+  // Without the lock the flag must not be touched, here as in Wait and Reset.
+  if (pthread_mutex_lock(&mutex_) != 0) return false;
   signalled_ = true;
   pthread_cond_signal(&cond_);
   pthread_mutex_unlock(&mutex_);
@@ -57,15 +72,16 @@
 
 bool CXEvent::Wait(uint32_t ms) {
   if (!condCreated_) return false;
-  pthread_mutex_lock(&mutex_);
-  if (ms == kInfinite) {
-    while (!signalled_) pthread_cond_wait(&cond_, &mutex_);
-  } else {
-    const timespec deadline = MonotonicDeadline(ms);
-    // A wake-up that no Signal caused waits again; the deadline stays where it was.
-    while (!signalled_) {
-      if (pthread_cond_timedwait(&cond_, &mutex_, &deadline) == ETIMEDOUT) break;
-    }
+  if (pthread_mutex_lock(&mutex_) != 0) return false;
+  const bool timed = ms != kInfinite;
+  const timespec deadline = timed ? MonotonicDeadline(ms) : timespec{};
+  // A wake-up that no Signal caused gives 0 and waits again; the deadline stays where it was.
+  // Any other result ends the wait: the time-out, but also an error, which would only come back
+  // at once and keep this thread spinning with the mutex held.
+  int rc = 0;
+  while (!signalled_ && rc == 0) {
+    rc = timed ? pthread_cond_timedwait(&cond_, &mutex_, &deadline)
+               : pthread_cond_wait(&cond_, &mutex_);
   }
   // Taken from the flag and not from the time-out, so a signal that comes just as time runs out
   // still counts.
@@ -77,7 +93,7 @@
 
 bool CXEvent::Reset() {
   if (!mutexCreated_) return false;
-  pthread_mutex_lock(&mutex_);
+  if (pthread_mutex_lock(&mutex_) != 0) return false;
   signalled_ = false;
   pthread_mutex_unlock(&mutex_);
   return true;
@@ -96,6 +112,8 @@
   if (mutexCreated_) {
     if (pthread_mutex_destroy(&mutex_) != 0) {
       std::fputs("pthread_mutex_destroy() error\n", stdout);
+      // The condition is gone, so Signal and Wait return false from here on. The mutex still
+      // counts as created, which lets a later Destroy or Init try it again.
       return false;
     }
     mutexCreated_ = false;
